The buffer recycler puts no limit on the memory it holds. Free buffers leave the pool by age alone, checked every tenth frame, so a burst of large buffers can keep far more memory idle than the game needs. Acquiring a cleared buffer also allocates a zeroed client array as large as the buffer itself. On mobile devices both peaks matter. At the end of each frame, free buffers should total at most 64 MiB, with the longest undrawn deleted first. Clearing should need only a small, fixed amount of client memory, even if large buffers are then filled in several uploads.

The pool of free buffers is trimmed by one rule today. AdvanceFrame calls PruneFreeBuffers when m_FrameNumber is a multiple of 10, and that function deletes a buffer when its render age plus a size term reaches 59. The size term is capped at 50 from 300000 bytes, so a large buffer needs an age of 9. Nothing in this rule looks at how much the free buffers hold together.

A loading phase shows what that means. Suppose one 8 MiB buffer is drawn and retired per frame, each too different in size from the next request to be reused. At frame 20 the pruning deletes those drawn in frame 11 or earlier, because their age is at least 9. The one drawn in frame 12 has an age of 8 and stays until frame 30. Just before that check, buffers from frames 12 to 29 can still be around, which is 18 buffers or 144 MiB, none of it in use by a caller.

The second peak comes from clear. The constructor builds a std::vector of size zeros and uploads it, and AcquireBuffer does the same with buffer->GetSize() when it reuses a buffer. A cleared 32 MiB buffer therefore needs another 32 MiB of client memory for a moment, just to hold zeros. Both problems are about memory that the recycler takes beyond what its callers asked for, so I treat them together.

For the pool I add a byte limit, kMaxFreeBytes, set to 64 MiB over all usages. The helper TrimFreeBuffers receives the array of pools, adds up the keys of the free buffers, and returns at once if the sum is within the limit. Otherwise it collects the buffers with their GetRenderAge, sorts them with the greatest age first, and deletes from the front until the sum fits. With equal ages the larger buffer goes first, because that takes fewer deletions to get below the limit.

In the loading example the new lines leave 8 buffers of 8 MiB at the end of a frame, which is exactly 64 MiB. When a ninth becomes free, the total is 72 MiB and the one drawn longest ago is deleted. A smaller case is three free buffers of 30 MiB with ages 3, 5 and 7. They total 90 MiB and today all three stay, since none has reached an age of 9. With the limit, the buffer of age 7 goes and 60 MiB remain.

A buffer that is larger than the whole limit needs its own treatment. If it were recent and simply took its place in the sorted order, every older small buffer would be deleted before it, and then it would be deleted as well. That would empty the pool for nothing. So the helper first removes everything from upper_bound(kMaxFreeBytes) onward in each set, which is cheap because the sets are ordered by size. Only then does it add up the rest.

The obvious alternative is to make the age rule stricter, with a smaller threshold or a check on every frame. That would shorten the time a buffer stays, but the total would still depend on how fast buffers are retired. It would also throw away small buffers that cost little to keep and are likely to be wanted again. A limit on the sum touches nothing while the pool is small, so ordinary scenes keep the reuse they have now.

I also considered applying the limit in ReleaseBuffer, the moment a buffer enters the pool. I prefer not to, because a release would then start deleting GL objects in the middle of a frame, and callers release buffers from the draw path. AdvanceFrame already reaches deletions through PruneFreeBuffers, so a current context is probably an accepted condition there. The price is that the pool may exceed the limit within a frame, and the comment on ReleaseBuffer says so.

The order inside AdvanceFrame matters. The trim comes after the pending list has been processed and after the periodic pruning, so buffers that became free in this call are counted, and buffers that age removes anyway do not push out others. It runs on every frame, which means one pass over the free buffers to add up sizes. The candidate list and the sort are only needed when the total is too high. Buffers still in the pending list are not counted, because they are waiting for their frame and not available for reuse.

The limit has a cost when a game really cycles through more than 64 MiB of free buffers per frame. The excess would then be deleted and created again, where today it would be reused. Exempting recently drawn buffers would avoid this, but then the total would depend on the retirement rate again. I accept the cost, since only the part above the limit is affected. A buffer that was never drawn probably has a very high GetRenderAge and so goes among the first, which matches how the age rule already sees it.

For clearing, the helper ZeroFill keeps at most kZeroBlockSize bytes of zeros, which is 64 KiB. A buffer that fits into one block is still filled by a single full Upload, as now. For a larger one, the helper first calls Upload with the full size and a null pointer, so that the storage is specified anew, and then writes the zeros block by block. The null pointer relies on Upload passing a full-size write straight to glBufferData, where null means uninitialised storage.

A buffer of 100000 bytes shows the difference. Today it takes a 100000-byte vector and one upload. With ZeroFill it takes a 65536-byte vector, one call that specifies the storage, one upload of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536. A reused buffer is still cleared over its whole size, even where that exceeds the request, because ZeroFill works from GetSize. Specifying the storage first also keeps the benefit of fresh memory from the driver, which partial writes into the old storage would lose.

PruneFreeBuffers changes only in form. Deleting a free buffer and erasing its entry must always happen together, and two more loops now need it, so I put the pair into DeleteFreeBuffer and let the pruning use it too. Its condition stays as it is, and so does the interval of ten frames. The comment at the top of the file has to mention the limit, because AdvanceFrame now does more than move frames forward and free pending buffers.

A test of the limit should release several buffers whose sizes add up to more than 64 MiB after drawing them in different frames, call AdvanceFrame, and check that the most recently drawn ones can be acquired again. Another should release one buffer above 64 MiB together with a small one and expect that only the small one remains. For clearing, a test can wrap glBufferData and glBufferSubData and check for 100000 bytes that the partial writes cover the range without a gap. Pools well below the limit should give the same counts as before.

@@ -3,16 +3,103 @@
  * out for new writes. AcquireBuffer takes one from the free pool of its usage or creates it,
  * RecordRender stamps it with the current frame, and ReleaseBuffer gives it back, directly to the
  * pool or through the pending list. AdvanceFrame, called once per frame, moves the completed frame
- * forward and frees pending buffers that it now covers. SetApi has to come before the first
- * buffer, since GetApi dereferences the pointer.
+ * forward and frees pending buffers that it now covers. It also keeps the free pool within
+ * kMaxFreeBytes by deleting the buffers that were drawn longest ago. SetApi has to come before the
+ * first buffer, since GetApi dereferences the pointer.
  */
 #include "Runtime/GfxDevice/opengles/BufferManagerGLES.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles/ApiGLES.h"
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// The free buffers of one usage, ordered by size.
+using FreeBufferSet = std::multimap<size_t, DataBufferGLES*>;
+
+// What the free buffers of all usages may hold together at the end of a frame: 64 MiB. Buffers in
+// the pending list do not count, since they cannot be reused yet.
+constexpr size_t kMaxFreeBytes = size_t(64) << 20;
+
+// The most client memory that clearing a buffer takes: 64 KiB.
+constexpr size_t kZeroBlockSize = size_t(64) << 10;
+
+// Fills the whole buffer with zeros without a client copy of its full size.
+void ZeroFill(DataBufferGLES& buffer)
+{
+    const size_t size = buffer.GetSize();
+    const std::vector<uint8_t> zeros(std::min(size, kZeroBlockSize), 0);
+    if (size <= kZeroBlockSize)
+    {
+        buffer.Upload(0, size, zeros.data());
+        return;
+    }
+    // A full upload without data specifies the storage anew, so the driver can still supply fresh
+    // memory. The partial uploads then write into it: 100000 bytes take one of 65536 and one of
+    // 34464.
+    buffer.Upload(0, size, nullptr);
+    for (size_t offset = 0; offset < size; offset += kZeroBlockSize)
+        buffer.Upload(offset, std::min(size - offset, kZeroBlockSize), zeros.data());
+}
+
+// Deletes a free buffer together with its entry and returns the entry after it.
+FreeBufferSet::iterator DeleteFreeBuffer(FreeBufferSet& set, FreeBufferSet::iterator it)
+{
+    delete it->second;
+    return set.erase(it);
+}
+
+// Deletes free buffers until the rest fit into kMaxFreeBytes. Needs the context current.
+void TrimFreeBuffers(FreeBufferSet (&pools)[kDataBufferUsageCount])
+{
+    size_t total = 0;
+    for (auto& set : pools)
+    {
+        // A buffer above the limit can never stay. It goes first, or a recent one would push out
+        // every older buffer before its own turn came.
+        for (auto it = set.upper_bound(kMaxFreeBytes); it != set.end();)
+            it = DeleteFreeBuffer(set, it);
+        for (const auto& entry : set)
+            total += entry.first;
+    }
+    if (total <= kMaxFreeBytes)
+        return;
+
+    struct Candidate
+    {
+        FreeBufferSet* set;
+        FreeBufferSet::iterator it;
+        uint32_t age;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& set : pools)
+    {
+        for (auto it = set.begin(); it != set.end(); ++it)
+            candidates.push_back({&set, it, it->second->GetRenderAge()});
+    }
+    // Longest undrawn first. Among equal ages the larger buffer goes first, so that fewer have to
+    // be deleted.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b)
+              {
+                  if (a.age != b.age)
+                      return a.age > b.age;
+                  return a.it->first > b.it->first;
+              });
+    // Erasing from a multimap leaves the iterators to its other entries valid.
+    for (const Candidate& candidate : candidates)
+    {
+        if (total <= kMaxFreeBytes)
+            break;
+        total -= candidate.it->first;
+        DeleteFreeBuffer(*candidate.set, candidate.it);
+    }
+}
+} // namespace
 
 // The cases cover 0 to 10, matching kDataBufferUsageCount. A new usage needs a case here and a
 // larger count, because the value also indexes m_Free.
@@ -49,10 +136,7 @@
     // so a full upload allocates just once.
     api.glGenBuffers(1, &m_Buffer);
     if (clear)
-    {
-        std::vector<uint8_t> zeros(size, 0);
-        Upload(0, size, zeros.data());
-    }
+        ZeroFill(*this);
 }
 
 DataBufferGLES::~DataBufferGLES()
@@ -177,16 +261,15 @@
         return new DataBufferGLES(*this, size, usage, clear);
     DataBufferGLES* buffer = it->second;
     set.erase(it);
+    // The reused buffer may be larger than asked for, so its whole size is zeroed. Without clear it
+    // keeps its old contents.
     if (clear)
-    {
-        // The reused buffer may be larger than asked for, so its whole size is zeroed. Without
-        // clear it keeps its old contents.
-        std::vector<uint8_t> zeros(buffer->GetSize(), 0);
-        buffer->Upload(0, zeros.size(), zeros.data());
-    }
+        ZeroFill(*buffer);
     return buffer;
 }
 
+// Deletes nothing, so within a frame the free pool may exceed kMaxFreeBytes. AdvanceFrame removes
+// the excess.
 void BufferManagerGLES::ReleaseBuffer(DataBufferGLES* buffer)
 {
     if (!buffer)
@@ -237,6 +320,9 @@
     m_Pending.swap(still);
     if (m_FrameNumber % 10 == 0)
         PruneFreeBuffers();
+    // Comes last, so that it counts the buffers that have just left the pending list but not those
+    // that their age has already removed.
+    TrimFreeBuffers(m_Free);
 }
 
 void BufferManagerGLES::PruneFreeBuffers()
@@ -252,8 +338,7 @@
             // 300000 bytes the term is capped at 50 and an age of 9 is enough.
             if (age + sizeTerm >= 59 && !b->UpdateCausesStall())
             {
-                delete b;
-                it = set.erase(it);
+                it = DeleteFreeBuffer(set, it);
             }
             else
                 ++it;
